The transition benchmarks only show hovers toggled on every frame. Apart from the opening round, every timed start reverses a transition that is still running, and no figure shows what advancing or ending transitions costs by itself. A regression in an ordinary hover therefore stays hidden or cannot be located. Please report separately, per widget, the cost of starting a hover transition from rest, advancing it, reversing it halfway and finishing it, for both the two-colour and the twelve-property hover. The memo comparison should also give its figures for starts from rest, next to the existing ones.

The transition benchmarks share one pattern. `toggleAll` starts a transition on every widget and then calls `scene.frame()`, which moves `ui->now` by 1/60 s and updates the animation manager. The next toggle comes one frame later. The sheets use `transition: all 200ms ease-out`, so the transition that is already on the widget is about 16.7 ms old at that moment and still has most of its run ahead.

The memo comparison does the same by hand. Each of its 20 rounds reads the clock, starts the transitions, reads the clock again and then runs one ordinary frame. From the second round on, every start meets a running transition and reverses it. The counters `memoised_us`, `unmemoised_us` and `speedup` therefore describe reversals, although the comment above the benchmark only says "the starts alone".

A real hover is different. The pointer enters a button at rest, the transition runs for its 200 ms, and it ends. Sometimes the pointer leaves early and the transition turns round. Starting from rest probably takes another path through `startTransitions` than reversing does, because there is no running transition to take over. Ending one probably also does work that an ordinary frame does not. Today neither cost has a figure, and the hover benchmark adds the start and the frame into one number.

I want a benchmark that takes one hover through its whole life and times the phases separately: start from rest, advance to the middle, reverse there, and finish. The four results appear side by side in one run, so a regression points at a phase. It takes the same argument as the memo comparison, 0 for the two-colour sheet and 1 for the twelve-property sheet, because the number of properties is what most likely changes the balance between the phases.

The obstacle is the end of the transition. With steps of 1/60 s, twelve frames add up to 0.2 s only within floating-point rounding, so the transitions could end on the twelfth frame or on the thirteenth. Timing "the last frame" at a fixed index would then sometimes time an ordinary frame. I prefer to let `frame` take the scene time it advances, with the ordinary step as the default. A single frame of 0.5 s is past the end of a 200 ms transition whatever the rounding does, so all widgets finish on that one frame. Calls to `scene.frame()` without an argument keep advancing 1/60 s.

The same long frame is also the way back to rest. Running thirty ordinary frames between rounds would do it too, but it would spend most of the run on work nobody measures. It would also leave the finish spread over an uncertain frame.

To time starts without a frame, the starting loop has to be separate from `toggleAll`. I move it into `startAll` and let `toggleAll` call it and then run the frame, so the work and its order stay the same for the benchmark that toggles on every frame. The memo comparison currently carries its own copy of that loop, including the computation of `from` and `to`. It can use `startAll` as well, and then one function decides which style variant the widgets come from. The clock reading becomes a small template for the same reason, since five measurements need it.

The hover flag needs care. One pass through the phases toggles twice, once to start and once to reverse, so it ends with the flag as it began, and every pass starts in the same direction. In the memo comparison each round toggles once. Twenty rounds leave the flag unchanged, and the untimed preparation has to keep that true as well.

That preparation matters because the comparison keeps the minimum. In the present code the very first round of the unmemoised series starts on widgets that have never been animated, so it is a start from rest inside a series of reversals. If such a start is cheaper, the minimum could pick it. I therefore bring the scene into the intended condition before timing: two ordinary toggles for the running series, one 0.5 s frame for the series from rest. The existing counter names keep their meaning. The only difference in them is that this opening round no longer takes part.

For the memo from rest I add `rest_memoised_us`, `rest_unmemoised_us` and `rest_speedup`. I considered replacing the old figures, but the reversal is a legitimate case and somebody may compare it over time. The new series run after the old ones, so they do not disturb them. The single iteration then holds 80 timed rounds instead of 40, and the comment that gives this number has to follow.

Two examples show the difference. In the present comparison, a start in round 2 happens 1/60 s after the start in round 1, with about 183 ms still to run. In the series from rest, 0.5 s lie between the two starts, so the earlier transition is over by 300 ms. In the phase benchmark, six ordinary frames after the start give 0.1 s, exactly the nominal middle of 200 ms, and the reversal happens there. A start phase whose best time is 250 µs for the 1000 widgets is reported as 250 ns per widget.

I run one ordinary frame between the reversal and the finish. Without it the finishing frame would also be the first frame after a start, and anything the manager does on such a frame would be counted as finishing. The advance figure is the minimum over the six frames before the middle, so it describes a settled frame and not the first one.

Allocations deserve a counter here, but I do not make them an error as the hover benchmark does. That benchmark keeps its transitions alive from toggle to toggle, whereas a pass from rest to rest lets them end and starts new ones. Whether the toolkit recycles everything in that cycle still has to be checked, and a benchmark that fails on an assumption would be worse than a visible number. Three passes go first and their times are discarded, then ten passes are counted outside the timed rounds.

What needs pinning down is that the phases really are what they claim. I report the manager's running count twice: midway, where it should be above zero, and after the finishing frame, where it should drop back to zero if nothing else in the scene animates. If the second value is not zero, the start figures are not from rest and must not be trusted. The file also calls `std::min` while its standard includes go straight to `<chrono>`, and with several more calls to it I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 // CSS transitions and keyframe animations per frame on the headless toolkit: 1000 widgets with
 // "transition: all" toggling hover every frame (µs per frame, heap allocations once warm, and the
-// memoised start of "all" against the unmemoised one in the same run, for a two-colour and a
-// twelve-property hover), and 1000 keyframe instances of 16 tracks (ns per instance update, allocations
-// per frame).
+// memoised start of "all" against the unmemoised one in the same run, reversing and from rest, for a
+// two-colour and a twelve-property hover), the phases of one such hover apart (ns per widget to start,
+// advance, reverse and finish it), and 1000 keyframe instances of 16 tracks (ns per instance update,
+// allocations per frame).
 #include "qz/base/ThreadState.h"
 #include "qz/core/QZWidget.h"
 #include "qz/core/ToolkitContext.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,10 +32,26 @@
 // Measures how fast transitions and keyframe animations start and advance on a scene of styled
 // widgets. A scene parses one sheet, computes the style of its widgets and moves a clock by hand,
 // so the benchmarks decide when a frame happens. They first run warm-up frames, then count
-// allocations over ten frames, then time the loop; the comparison of the memo instead times the
-// starts itself with a steady clock. The hover flag lives in the benchmark and must carry over
-// from toggle to toggle, because it tells which style variant the widgets come from.
+// allocations over ten frames, then time the loop; the comparison of the memo and the phases of a
+// hover instead time their steps themselves with a steady clock. The hover flag lives in the
+// benchmark and must carry over from toggle to toggle, because it tells which style variant the
+// widgets come from.
 constexpr int kWidgets = 1000;
+// The scene time of an ordinary frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// One frame this long takes every 200 ms transition past its end, whatever the rounding of the clock.
+constexpr double kSettleSeconds = 0.5;
+// Where a minimum of times begins: the first measured time wins.
+constexpr double kNoTime = 1e30;
+
+// The real time in microseconds that one call of the step takes.
+template <typename Step>
+double microsecondsOf(Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 class AnimatedScene {
 public:
@@ -75,10 +93,10 @@
         // Relies on the styleNode that computeStyle filled in the constructor.
         return w->styleKey.styleNode->variantFor(state);
     }
-    void frame() {
-        // Scene time is independent of real time: a 200 ms transition spans 12 frames however long
-        // a frame takes to compute.
-        ui->now += 1.0 / 60.0;
+    void frame(double seconds = kFrameSeconds) {
+        // Scene time is independent of real time: a 200 ms transition spans 12 ordinary frames
+        // however long a frame takes to compute.
+        ui->now += seconds;
         ui->animations.update();
     }
 
@@ -96,16 +114,21 @@
     ".w:hover { background-color: #505050; color: #ffffff; border-color: #f83931; padding: 6px; opacity: 1;"
     " box-shadow: 0px 4px 8px #000000a0; }";
 
-// One hover toggle of every widget, then one frame of the manager.
-void toggleAll(AnimatedScene& scene, bool& hovered, const ColorContext& colors) {
+// Starts the transitions of one hover toggle on every widget; no scene time passes.
+void startAll(AnimatedScene& scene, bool& hovered, const ColorContext& colors) {
     // The flag holds the state before the toggle: false gives from 0 and to Hovered, and the next
-    // call swaps the two. Toggling each frame therefore reverses transitions that are still
-    // running.
+    // call swaps the two.
     const uint32_t from = hovered ? qz::css::WidgetStateBits::Hovered : 0;
     const uint32_t to = hovered ? 0 : qz::css::WidgetStateBits::Hovered;
     hovered = !hovered;
     for (auto& w : scene.widgets)
         startTransitions(w.get(), scene.variant(w.get(), from), scene.variant(w.get(), to), 0, colors);
+}
+
+// One hover toggle of every widget, then one frame of the manager. Toggling each frame therefore
+// reverses transitions that are still running.
+void toggleAll(AnimatedScene& scene, bool& hovered, const ColorContext& colors) {
+    startAll(scene, hovered, colors);
     scene.frame();
 }
 
@@ -142,50 +165,118 @@
     "4px;"
     " transition: all 200ms ease-out; } .w:hover { background-color: #505050; color: #ffffff; }";
 
-// The starts alone, with the memo of "all" and without it, one after the other in this run: argument 0
-// hovers two colours, argument 1 twelve properties.
+// What a timed start meets on the widgets: no transition, or one that it reverses.
+enum class StartFrom { Rest, Running };
+
+// The starts alone, with the memo of "all" and without it, one after the other in this run, first
+// reversing running transitions and then from rest: argument 0 hovers two colours, argument 1 twelve
+// properties.
 void BM_TransitionAllMemoVersusUnmemoised(benchmark::State& state) {
     AnimatedScene scene(state.range(0) == 0 ? kTwoColourSheet : kTransitionSheet);
     ColorContext colors;
     bool hovered = false;
-    using Clock = std::chrono::steady_clock;
     // Returns the shortest time in microseconds that starting the transitions of all widgets took.
-    // Twenty rounds are an even number of toggles, so the flag ends as it began and the memoised
-    // and the unmemoised run both begin with the same hover direction.
-    auto timeStarts = [&](bool memo) {
+    // The preparation and the twenty rounds each toggle an even number of times, so the flag ends as
+    // it began and every series begins with the same hover direction.
+    auto timeStarts = [&](bool memo, StartFrom startFrom) {
         setTransitionAllMemo(memo);
-        double best = 1e30;
+        // Untimed, so that the first timed round already meets what the series is about.
+        if (startFrom == StartFrom::Rest) {
+            scene.frame(kSettleSeconds);
+        } else {
+            toggleAll(scene, hovered, colors);
+            toggleAll(scene, hovered, colors);
+        }
+        const double pause = startFrom == StartFrom::Rest ? kSettleSeconds : kFrameSeconds;
+        double best = kNoTime;
         for (int round = 0; round < 20; ++round) {
-            const uint32_t from = hovered ? WidgetStateBits::Hovered : 0;
-            const uint32_t to = hovered ? 0 : WidgetStateBits::Hovered;
-            hovered = !hovered;
-            const auto t0 = Clock::now();
-            for (auto& w : scene.widgets)
-                startTransitions(w.get(), scene.variant(w.get(), from), scene.variant(w.get(), to), 0,
-                                 colors);
-            // The minimum is the round least disturbed by other work on the machine; 1e30 lets the
-            // first round win.
-            best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            // The frame runs after the clock is read, so advancing the animations is not part of
-            // the measured time.
-            scene.frame();
+            // The minimum is the round least disturbed by other work on the machine.
+            best = std::min(best, microsecondsOf([&] { startAll(scene, hovered, colors); }));
+            // The frame runs after the clock is read, so advancing or finishing the animations is
+            // not part of the measured time.
+            scene.frame(pause);
         }
         return best;
     };
     for (auto _ : state) {
-        const double unmemoised = timeStarts(false);
-        const double memoised = timeStarts(true);
+        const double unmemoised = timeStarts(false, StartFrom::Running);
+        const double memoised = timeStarts(true, StartFrom::Running);
+        const double restUnmemoised = timeStarts(false, StartFrom::Rest);
+        const double restMemoised = timeStarts(true, StartFrom::Rest);
         state.counters["memoised_us"] = memoised;
         state.counters["unmemoised_us"] = unmemoised;
         state.counters["speedup"] = unmemoised / memoised;
+        state.counters["rest_memoised_us"] = restMemoised;
+        state.counters["rest_unmemoised_us"] = restUnmemoised;
+        state.counters["rest_speedup"] = restUnmemoised / restMemoised;
     }
     // The switch outlives this benchmark, so the memo is turned back on for whatever runs next in
     // the process.
     setTransitionAllMemo(true);
 }
-// One iteration is enough, as it already holds 40 rounds; the result is in the counters, not in
+// One iteration is enough, as it already holds 80 rounds; the result is in the counters, not in
 // the reported time.
 BENCHMARK(BM_TransitionAllMemoVersusUnmemoised)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The shortest time in microseconds of each phase of a hover on all widgets, and how many animations
+// ran in the middle and after the end of the last one.
+struct HoverPhases {
+    double start = kNoTime;
+    double advance = kNoTime;
+    double reverse = kNoTime;
+    double finish = kNoTime;
+    double runningMidway = 0;
+    double runningAtRest = 0;
+};
+
+// One hover of every widget from rest to rest. It toggles twice, so the flag ends as it began.
+void runHoverPhases(AnimatedScene& scene, bool& hovered, const ColorContext& colors, HoverPhases& best) {
+    best.start = std::min(best.start, microsecondsOf([&] { startAll(scene, hovered, colors); }));
+    // Six ordinary frames are 100 ms, the middle of the transition.
+    for (int i = 0; i < 6; ++i)
+        best.advance = std::min(best.advance, microsecondsOf([&] { scene.frame(); }));
+    best.runningMidway = double(scene.ui->animations.runningCount());
+    best.reverse = std::min(best.reverse, microsecondsOf([&] { startAll(scene, hovered, colors); }));
+    // Keeps the first frame after a start out of the finishing time.
+    scene.frame();
+    best.finish = std::min(best.finish, microsecondsOf([&] { scene.frame(kSettleSeconds); }));
+    best.runningAtRest = double(scene.ui->animations.runningCount());
+}
+
+// The phases of a hover, each timed by itself; the argument is that of the comparison above.
+void BM_TransitionAllPhases(benchmark::State& state) {
+    AnimatedScene scene(state.range(0) == 0 ? kTwoColourSheet : kTransitionSheet);
+    ColorContext colors;
+    bool hovered = false;
+    // The times of the warm-up and of the counted rounds are thrown away.
+    HoverPhases discarded;
+    for (int warm = 0; warm < 3; ++warm)
+        runHoverPhases(scene, hovered, colors, discarded);
+    uint64_t allocations = 0;
+    {
+        qz::test::ScopedAllocationCounter counter;
+        for (int i = 0; i < 10; ++i)
+            runHoverPhases(scene, hovered, colors, discarded);
+        allocations = counter.allocations();
+    }
+    HoverPhases best;
+    for (auto _ : state) {
+        for (int round = 0; round < 20; ++round)
+            runHoverPhases(scene, hovered, colors, best);
+    }
+    const double nsPerWidget = 1000.0 / kWidgets;
+    state.counters["start_ns"] = best.start * nsPerWidget;
+    state.counters["advance_ns"] = best.advance * nsPerWidget;
+    state.counters["reverse_ns"] = best.reverse * nsPerWidget;
+    state.counters["finish_ns"] = best.finish * nsPerWidget;
+    state.counters["running_midway"] = best.runningMidway;
+    // Anything but 0 means that the starts were not from rest.
+    state.counters["running_at_rest"] = best.runningAtRest;
+    // Only a counter, not an error: here transitions end and new ones begin in every round.
+    state.counters["allocations_per_hover"] = double(allocations) / 10.0;
+}
+// As above, one iteration holds all the rounds and the result is in the counters.
+BENCHMARK(BM_TransitionAllPhases)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_KeyframeInstancesOf16Tracks(benchmark::State& state) {
     AnimatedScene scene(
